The modal window helper in the editor window tests can answer only one window. If a call opens a second one, nothing closes it and the test hangs instead of failing. Tests that expect no message still press a guessed button, which that message may not have.

Let one helper answer several windows in a planned order, including a message on top of a running question dialog. A window nobody planned should be closed and fail the test with its text. Also cover a faulty FEN confirmed with Ok while the edit dialog runs, answered both No and Yes.

`ModalAnswer` exists because a modal window blocks the call that opens it, so the answer has to come from a timer that fires inside the window's own event loop. The present `Poll` arms a single-shot timer of 5 ms and arms another one only while `QApplication::activeModalWidget()` gives null. Once a window is found, `*seen` becomes true, the action runs, and no further timer is armed. One object therefore answers one window at most.

That limit does harm when a call opens one window more than the test expects. The second window has nobody to answer it, so the call under test never returns and the checks after it never run. A regression that adds a message box then appears as a stuck test program, with no hint of which box is open. A helper in a test should turn that into an ordinary failure that carries the text of the box.

`unsavedWork` shows the awkward side of the same limit. When the save fails, the question is followed by an error message. The test handles this by creating a second `ModalAnswer` inside the action of the first and holding it in a `std::unique_ptr`. It works, but the order of the two windows is hidden in a lambda, and any other test with two windows would have to repeat the trick.

The tests that expect no window have a different weakness. In the FEN test a `reply` of 0 means that no message may come, yet the helper is given `Click(QMessageBox::Cancel)`. `Click` does not check what `button()` returns, and `QMessageBox::button` gives null for a button the box does not have. The fault message of that dialog is answered with No or Yes elsewhere and probably has no Cancel, so an unexpected one would lead to a call through a null pointer rather than to the failed `Seen` check.

I therefore give the helper a plan, which is a list of actions taken from the front, one for each window that comes up. The existing constructor still takes one action, so most tests stay as they are. `Then` appends another action, and a default constructor plans nothing. I prefer `Then` to a constructor that takes a list because several tests decide from their data row whether an answer is needed, and a plain `if` before `Then` says that clearly.

A window beyond the plan is recorded and rejected through `QDialog::reject`, which ends the dialog without needing any particular button. The destructor then calls `QFAIL` with the recorded text, or with the class name when the window is no message box. Putting this in the destructor means that a test cannot forget the check. `QFAIL` returns from the enclosing function after it reports, which is harmless at the end of a destructor.

The polling now has to go on for as long as the object lives, and the next timer must be armed before the action runs. The order matters when the action itself opens a window. Pressing `Button1` in a running question dialog can bring up the FEN message, and `click()` does not return until that message is closed. A timer armed only after the action would come too late to answer it.

Polling during an action creates a new problem, because the window being handled may still be the active modal one when the next timer fires. `Busy` remembers that window, and `Poll` skips it. It is a `QPointer`, so a later box at the same address is not mistaken for a destroyed one. After a nested action `Busy` goes back to the outer window. After an outermost action it becomes null again, which matters because the main window makes one question dialog and uses it for both adding and editing, so the same object has to count as a new window the next time it opens.

With `Busy` cleared, an action that leaves its window open also stops being a trap. The next timer finds the window again, and it takes the next planned action or, with the plan used up, is rejected and reported. I think that is right, since a window left open would otherwise block the test just as an unplanned one does.

Lifetime becomes simpler along the way. Today the timer carries copies of three shared pointers, the action and a raw `this`, with an `Alive` flag to protect the latter. I put everything into one `State` owned by the helper and let the timer hold only a `std::weak_ptr` to it. When the helper is gone, `lock()` gives null and the timer returns without touching anything. Copying the helper no longer makes sense once its destructor reports, so I delete the copy operations.

Continued polling has one consequence that I have to follow up. Two helpers alive at the same time would now compete for the same window, and the one whose plan is used up would reject it. The command-line test keeps `viaMenu` alive while `viaCommandLine` works, and the add and edit test keeps `add` alive while `edit` works. I close the first in its own block, and I turn the second pair into one helper with two actions, checked to have met 1 window after adding and 2 after editing.

For the row of `unsavedWork` whose `saveTo` is "bad", the present code records "Save changes to the exercise?" in `question` and the error text in the separate `error` object. With the plan, `question.Texts()` holds both in order, with the question at index 0 and the message that contains "x.vnx" at index 1. The size must be 2 in that row and 1 in every other, so a missing error message is caught by the count before `at(1)` is reached.

The plan also makes a case testable that the present helper cannot express without nesting. The existing FEN test prepares and shows the dialog itself, whereas a user reaches it through `qeClick`, which blocks. With the FEN "k7/8/8/8/8/8/8/7", whose last rank describes only seven squares, pressing Ok brings up the message on top of the running dialog. After No the dialog must still be visible, and cancelling it must leave the exercise as it was. After Yes it must be closed, with the question text changed to "Edited" and the answer and board kept.

That new test should compare the whole exercise, not just the question text, so that a lost board or a changed answer shows too. It should also check that exactly 2 windows came up, because a message that never appears would otherwise pass unnoticed in the Yes round. The other existing checks keep their meaning: `Seen` still says whether any window came up, and `Text` gives the text of the first one, which is what tests with a single window already read.

@@ -22,64 +22,93 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Answers the modal window that the next call opens: act runs on it as soon
-// as it is the active modal widget.
+// Answers the modal windows that the next calls open: each takes the next planned action as soon
+// as it is the active modal widget. A window beyond the plan is rejected, so that the blocked call
+// returns, and fails the test when this object goes. Only one object may exist at a time, as two
+// would compete for the same window.
 class ModalAnswer
 {
 public:
     // Must be constructed before the call that opens the window: that call does not return until
     // the window closes, and the timer started here fires inside the window's own event loop.
     explicit ModalAnswer(std::function<void(QWidget *)> act)
-        : Act(std::move(act))
+        : ModalAnswer()
     {
-        Poll();
-    }
-    // The pending timer is not cancelled. It holds its own reference to the flag, sees false when
-    // it fires and returns before it touches the destroyed object.
-    ~ModalAnswer() { *Alive = false; }
-    bool Seen() const { return *SeenFlag; }
-    QString Text() const { return *ShownText; }
+        Then(std::move(act));
+    }
+    // Plans no window at all: one that comes up before Then is called is one too many.
+    ModalAnswer() { Poll(Now); }
+    ~ModalAnswer()
+    {
+        if (!Now->Unplanned.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("Unplanned window: ") + Now->Unplanned.join(QStringLiteral(" | "))));
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    // Plans the action for one more window, after those planned so far.
+    void Then(std::function<void(QWidget *)> act) { Now->Planned.append(std::move(act)); }
+    bool Seen() const { return !Now->Texts.isEmpty(); }
+    // The text of the first window.
+    QString Text() const { return Now->Texts.value(0); }
+    // One text for each window that came up, planned or not, in order. It is empty for a window
+    // that is not a message box, such as the question dialog.
+    QStringList Texts() const { return Now->Texts; }
 
 private:
-    // Looks again every 5 ms by arming a new single-shot timer, until a modal window is active or
-    // this object is gone. After one window has been answered no further timer is armed, so one
-    // object answers at most one window.
-    void Poll()
+    struct State
     {
-        // The flags, the text and the action are captured as copies because the timer can outlive
-        // this object. The raw this is needed only to arm the next timer, and is used only after
-        // the Alive check.
-        QTimer::singleShot(5, [alive = Alive, seen = SeenFlag, text = ShownText, act = Act, this] {
-            if (!*alive || *seen)
+        QList<std::function<void(QWidget *)>> Planned; // not run yet, the next one first
+        QStringList Texts;
+        QStringList Unplanned; // names the windows beyond the plan in the failure
+        QPointer<QWidget> Busy; // the window whose action is running
+    };
+
+    // Looks again every 5 ms by arming a new single-shot timer, for as long as the object that
+    // owns the state exists. The timer can outlive it and so holds only a weak reference.
+    static void Poll(const std::shared_ptr<State> &state)
+    {
+        QTimer::singleShot(5, [pending = std::weak_ptr<State>(state)] {
+            const std::shared_ptr<State> now = pending.lock();
+            if (!now)
                 return;
+            // Armed before the action: a window that the action itself opens blocks the action
+            // until this next timer has answered it.
+            Poll(now);
             QWidget *modal = QApplication::activeModalWidget();
-            if (modal == nullptr) {
-                Poll();
+            if (modal == nullptr || now->Busy == modal)
+                return;
+            // Read before the action, which usually closes the box.
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            now->Texts << (box ? box->text() : QString());
+            if (now->Planned.isEmpty()) {
+                now->Unplanned << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
                 return;
             }
-            *seen = true;
-            // Read before the action, which usually closes the box. For a window that is not a
-            // message box, such as the question dialog, Text stays empty.
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                *text = box->text();
+            const auto act = now->Planned.takeFirst();
+            const QPointer<QWidget> outer = now->Busy;
+            now->Busy = modal;
             act(modal);
+            // The question dialog is one object used again and again, so it must not stay marked.
+            now->Busy = outer;
         });
     }
-    // The members below are initialised before the constructor body runs, so the first Poll
-    // already finds valid flags to copy.
-    std::function<void(QWidget *)> Act;
-    std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
-    std::shared_ptr<bool> SeenFlag = std::make_shared<bool>(false);
-    std::shared_ptr<QString> ShownText = std::make_shared<QString>();
+    std::shared_ptr<State> Now = std::make_shared<State>();
 };
 
 // Makes an action for ModalAnswer that presses one button. The modal window must be a QMessageBox
@@ -125,6 +154,7 @@
     void typeSevenAsksForTypeButSaves();
     void addEditDeleteQuestion();
     void cancelledDialogChangesNothing();
+    void faultyFenIsAskedAboutWhileTheDialogRuns();
     void fieldsTakeNoMoreThanReadsBack_data();
     void fieldsTakeNoMoreThanReadsBack();
     void dialogReadsAnswersAsTheTrainerJudges_data();
@@ -239,9 +269,9 @@
     const QString path = Folder->filePath(QStringLiteral("three.vnx"));
     WriteBytes(path, ThreeQuestions);
     Window->ChooseOpenFile = [path] { return path; };
-    // Watches all the calls below. If a question does come up, it is cancelled and recorded, so
-    // the test fails at the end instead of hanging on an open box.
-    ModalAnswer unexpected(Click(QMessageBox::Cancel));
+    // Plans no window for the calls below. If a question does come up, it is rejected and
+    // recorded, so the test fails at the end instead of hanging on an open box.
+    ModalAnswer unexpected;
     Window->New1Click();
     Window->Open1Click();
     QCOMPARE(Window->CurrentExercise().Questions.size(), 3);
@@ -292,19 +322,15 @@
     Window->ChooseSaveFile = [target] { return target; };
 
     // A failed save reports after the question box has closed.
-    std::unique_ptr<ModalAnswer> error;
-    ModalAnswer question([&](QWidget *box) {
-        Click(QMessageBox::StandardButton(answer))(box);
-        if (saveTo == u"bad")
-            error = std::make_unique<ModalAnswer>(Click(QMessageBox::Ok));
-    });
+    const bool fails = saveTo == u"bad";
+    ModalAnswer question(Click(QMessageBox::StandardButton(answer)));
+    if (fails)
+        question.Then(Click(QMessageBox::Ok));
     Window->New1Click();
-    QVERIFY(question.Seen());
+    QCOMPARE(question.Texts().size(), fails ? 2 : 1);
     QCOMPARE(question.Text(), QStringLiteral("Save changes to the exercise?"));
-    if (saveTo == u"bad") {
-        QVERIFY(error && error->Seen());
-        QVERIFY2(error->Text().contains(QStringLiteral("x.vnx")), qPrintable(error->Text()));
-    }
+    if (fails)
+        QVERIFY2(question.Texts().at(1).contains(QStringLiteral("x.vnx")), qPrintable(question.Texts().at(1)));
     // New empties both the headline and the question list, so both must be empty when the work was
     // discarded and both kept when it was not.
     QCOMPARE(Child<QLineEdit>(Window, "hl")->text().isEmpty(), discarded);
@@ -411,11 +437,15 @@
     // The menu route runs first and its message and title are kept as the expected values. When no
     // file is named, the menu is not used, so the message stays empty and the title is that of an
     // untouched window.
-    ModalAnswer viaMenu(Click(QMessageBox::Ok));
     Window->ChooseOpenFile = [path] { return path; };
-    if (named)
-        Window->Open1Click();
-    const QString menuMessage = viaMenu.Text();
+    QString menuMessage;
+    {
+        // Gone before the second route starts, whose message it would take for an unplanned one.
+        ModalAnswer viaMenu(Click(QMessageBox::Ok));
+        if (named)
+            Window->Open1Click();
+        menuMessage = viaMenu.Text();
+    }
     const QString menuTitle = Window->windowTitle();
 
     // A new window keeps the first route from influencing the second. It is stored in Window so
@@ -475,7 +505,7 @@
     // What the dialog showed; checked after it has closed, so that a failed
     // check cannot leave it open.
     QStringList shown;
-    ModalAnswer add([&shown](QWidget *dialog) {
+    ModalAnswer dialogs([&shown](QWidget *dialog) {
         shown << QString::number(Child<QLineEdit>(dialog, "at")->isVisible())
               << QString::number(Child<QComboBox>(dialog, "ayn")->isVisible())
               << Child<QLineEdit>(dialog, "at")->text();
@@ -487,7 +517,7 @@
         Child<QPushButton>(dialog, "Button1")->click();
     });
     Window->qaClick();
-    QVERIFY(add.Seen());
+    QCOMPARE(dialogs.Texts().size(), 1);
     // The text field visible, the yes/no choice hidden and the answer empty, since the dialog was
     // opened for a new question.
     QCOMPARE(shown, (QStringList{"1", "0", ""}));
@@ -497,7 +527,7 @@
     auto *q = Child<QListWidget>(Window, "q");
     q->setCurrentRow(0);
     shown.clear();
-    ModalAnswer edit([&shown](QWidget *dialog) {
+    dialogs.Then([&shown](QWidget *dialog) {
         auto *b = Child<QListWidget>(dialog, "b");
         shown << Child<QLineEdit>(dialog, "at")->text();
         for (int row = 0; row < b->count(); ++row)
@@ -510,7 +540,7 @@
         Child<QPushButton>(dialog, "Button1")->click();
     });
     Window->qeClick();
-    QVERIFY(edit.Seen());
+    QCOMPARE(dialogs.Texts().size(), 2);
     QCOMPARE(shown, (QStringList{"%N%f7+", "white King@e1", "black Knight@c7"}));
     QCOMPARE(q->item(0)->text(), QStringLiteral("Edited"));
     QCOMPARE(Window->CurrentExercise().Questions, (QList<EditorCore::TQO>{{"Edited", "%N%f7+", "sSc7"}}));
@@ -541,6 +571,39 @@
         QCOMPARE(Window->CurrentExercise(), before);
     }
     QVERIFY(!Window->IsModified());
+}
+
+void TestEditorWindows::faultyFenIsAskedAboutWhileTheDialogRuns()
+{
+    const QString path = Folder->filePath(QStringLiteral("three.vnx"));
+    WriteBytes(path, ThreeQuestions);
+    QVERIFY(Window->OpenFile(path));
+    EditorCore::Exercise expected = Window->CurrentExercise();
+    // Here qeClick runs the dialog, so the message comes up on top of it while the click on Ok is
+    // still being handled. No returns to the dialog, Yes closes it with the old board list.
+    for (QMessageBox::StandardButton reply : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool closes = reply == QMessageBox::Yes;
+        Child<QListWidget>(Window, "q")->setCurrentRow(0);
+        bool stayed = false;
+        ModalAnswer windows([&stayed](QWidget *dialog) {
+            Child<QLineEdit>(dialog, "q")->setText(QStringLiteral("Edited"));
+            // The last rank covers seven squares only.
+            Child<QLineEdit>(dialog, "fen")->setText(QStringLiteral("k7/8/8/8/8/8/8/7"));
+            Child<QPushButton>(dialog, "Button1")->click();
+            stayed = dialog->isVisible();
+            if (stayed)
+                Child<QPushButton>(dialog, "Button2")->click();
+        });
+        windows.Then(Click(reply));
+        Window->qeClick();
+        QCOMPARE(windows.Texts().size(), 2);
+        QCOMPARE(stayed, !closes);
+        // Only the text may change: the answer and the board stay as the file had them.
+        if (closes)
+            expected.Questions[0].Question = QStringLiteral("Edited");
+        QCOMPARE(Window->CurrentExercise(), expected);
+    }
+    QVERIFY(Window->IsModified());
 }
 
 void TestEditorWindows::fieldsTakeNoMoreThanReadsBack_data()
@@ -770,7 +833,9 @@
     auto *fen = Child<QLineEdit>(dialog, "fen");
     fen->setFocus();
     fen->setText(typed);
-    ModalAnswer message(reply == 0 ? Click(QMessageBox::Cancel) : Click(QMessageBox::StandardButton(reply)));
+    ModalAnswer message;
+    if (reply != 0)
+        message.Then(Click(QMessageBox::StandardButton(reply)));
     // Enter in the field must apply the FEN without also pressing the default button, so the
     // dialog stays open in both Enter rows.
     if (enter)
@@ -842,10 +907,11 @@
     // Taken after the other editor's change, since it is that content which a refused save must
     // leave untouched.
     const QByteArray before = ReadBytes(path);
-    // When no question is expected, an unexpected one is answered with No, which makes the save
-    // fail and the test report it.
-    ModalAnswer question(answer == QMessageBox::NoButton ? Click(QMessageBox::No)
-                                                         : Click(QMessageBox::StandardButton(answer)));
+    // When no question is expected, none is planned: one that comes up anyway is rejected and
+    // fails the test with its text.
+    ModalAnswer question;
+    if (answer != QMessageBox::NoButton)
+        question.Then(Click(QMessageBox::StandardButton(answer)));
     QCOMPARE(Window->Save1Click(), replaced);
     QCOMPARE(question.Seen(), answer != QMessageBox::NoButton);
     if (question.Seen())
